The HEX fuzz target hands the parser the input's text exactly as it comes. Every HEX record carries a checksum, so a mutation to one digit of a good record nearly always makes that record wrong, and the run ends in a checksum error. Placement, overlap and product marker handling then get little exercise. Let an input ask, through its first byte, for the checksums of its well-formed record lines to be made right before the parse. Inputs that do not ask must reach the parser unchanged, and each flash geometry must stay selectable both ways.

Today the target takes its first byte for `choose` and passes everything after it through `textFromBytes` straight to `hexfile::parseText`. The parser's contract says that every record must be whole, in hexadecimal digits, with its checksum. A mutator that knows nothing of HEX therefore has to change a data or address digit and the matching checksum digits in the same step. It seldom does, so most offspring of a good seed probably fail at the checksum and tell us little about what follows it.

Take the one-byte data record `:01280000AA2D`. Its bytes before the checksum sum to 0xD3, and 0x2D brings the total to 0x100, so it is right. If a mutation turns `AA` into `AB`, the total becomes 0x101 and the record is wrong, although it is a perfectly interesting record otherwise. With the first byte at 0x01 that is what the parser receives now, and it will go on receiving it. With the first byte at 0x86 the line becomes `:01280000AB2C` before the parse, and the new data byte can reach the image.

I use the high bit of the first byte as the switch. `choose` takes the byte modulo 7, and the values from 0x80 to 0xFF cover all seven remainders just as the lower ones do, so I can leave the argument of `choose` alone. 0x01 and 0x86 both leave remainder 1 and give the same geometry, one with the text as it came and one with the checksums written. A separate option byte would shift the text of every saved input by one position, which is a worse trade.

The alternative is a libFuzzer custom mutator that repairs checksums after each mutation. It would need the engine's own mutation function at link time, and I would have to check that every way this target is built provides it. Doing the work inside the target needs nothing from the engine, and a saved input still replays to the same text on its own. Writing checksums for every input is no good either, because wrong checksums are themselves something the parser must reject, and they have to stay reachable.

`writeChecksums` only touches a line that starts with a colon, has an odd length of at least 11 characters, and has hexadecimal digits everywhere before its last two characters. Those last two may be anything, since they are overwritten. For the shortest record, `:00000001` followed by two characters, the sum is 1 and the result is `FF`. When the sum is already a multiple of 256, the outer mask turns 0x100 into 0, so the digits are `00`. I leave the byte count as it stands, so a record whose count disagrees with its length still reaches the parser that way.

Lines end at LF or CR, so a CR LF pair merely yields an empty line in between, which is too short to be touched. The work is done on bytes, before `textFromBytes` decides on an encoding. UTF-16 text, or a first line behind a byte order mark, does not have the form of a record there and passes through unrepaired, which is acceptable for a fuzz input.

The input is `const`, so the digits have to go into a copy. I copy the whole input, including the first byte, so that the pointer to the text is valid even when the input is a single byte and the text is empty. The vector is as long as the input, so the parse still sees the same size.

The checks after the parse need no change: they are stated for whatever text the parser was given, and they use the same `text` that was parsed. One effect to know about is that a saved input whose first byte is 0x80 or more may now give different text, although its geometry is the same. To confirm the behaviour, I would run the `AB2D` record with a valid end record under 0x01 and under 0x86 and see that the second no longer stops at the checksum.

@@ -1,6 +1,7 @@
 // The Intel HEX parser fed arbitrary text, for each flash geometry the controller can hold when a parse
 // starts: it never writes outside the application area, it loads an image only when it says so, and only
-// from whole records that agree with each other.
+// from whole records that agree with each other. An input can ask for its checksums to be made right first, so
+// that a mutated record still gets past the checksum test to the code behind it.
 #include "FuzzSupport.h"
 #include "firmware/HexFileParser.h"
 #include "firmware/TextFromBytes.h"
@@ -27,7 +28,7 @@
         return { { flashEnd, flashEnd - products::applicationStart }, products::codeOf (kind) };
     }
 
-    /** Chosen by the first byte of the input. */
+    /** Chosen by the first byte of the input, modulo 7; its high bit also asks for writeChecksums. */
     Known choose (std::uint8_t choice)
     {
         switch (choice % 7)
@@ -42,6 +43,36 @@
     int digitValue (char c)
     {
         return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    }
+
+    /**
+        Makes the last two characters of each line that has the form of a record the checksum of the digits before
+        them. Any other line stays as it is, and so does a byte count that does not fit its record.
+    */
+    void writeChecksums (std::uint8_t* p, std::uint8_t* const end)
+    {
+        constexpr char digits[] = "0123456789ABCDEF";
+
+        while (p < end)
+        {
+            auto* const lineEnd = std::find_if (p, end, [] (std::uint8_t b) { return b == '\n' || b == '\r'; });
+
+            if (lineEnd - p >= 11 && *p == ':' && (lineEnd - p) % 2 != 0
+                 && std::all_of (p + 1, lineEnd - 2, [] (std::uint8_t b) { return digitValue ((char) b) >= 0; }))
+            {
+                unsigned sum = 0;
+
+                for (auto* q = p + 1; q < lineEnd - 2; q += 2)
+                    sum += (unsigned) (digitValue ((char) q[0]) * 16 + digitValue ((char) q[1]));
+
+                const auto checksum = (0x100u - (sum & 0xFFu)) & 0xFFu;
+                lineEnd[-2] = (std::uint8_t) digits[checksum >> 4];
+                lineEnd[-1] = (std::uint8_t) digits[checksum & 0x0Fu];
+            }
+
+            // Between CR and LF lies an empty line, which is no record.
+            p = lineEnd < end ? lineEnd + 1 : end;
+        }
     }
 
     /**
@@ -123,7 +154,14 @@
         return 0;
 
     const auto known = choose (data[0]);
-    const auto text = textFromBytes (data + 1, size - 1);
+
+    // A copy of the whole input, as the input itself must not be written to.
+    std::vector<std::uint8_t> input (data, data + size);
+
+    if ((input[0] & 0x80) != 0)
+        writeChecksums (input.data() + 1, input.data() + size);
+
+    const auto text = textFromBytes (input.data() + 1, size - 1);
     const auto result = hexfile::parseText (text, known.geometry, known.productCode, *image);
 
     check (result.isLoaded() || result.error.startsWith ("Error"));
